The transfer-text fuzz target gives up its strongest check too easily. When the input contains a carriage return anywhere, even in the base name, the records read back from the written text are not compared with the first reading at all. A writer or reader that damages items would go unnoticed there. The documented rule, that a carriage return inside an item comes back as "<br>", is not checked either. The comparison should apply to every text that reads successfully, carriage returns included, and each such text should also exercise that rule in its items. Existing failure messages stay the same.

The target reads a text, writes the records back with `TransferText::firstLine` and `TransferText::recordBlock`, reads the result a second time and compares the two lists with `sameRecords`. That last comparison sits behind `!text.contains(QLatin1Char('\r'))`, so one carriage return anywhere in the input turns it off for the whole text. The other checks on the written text still run: it must read, and its first line must give the same current record and the same record numbers. Nothing looks at the items, though.

The cause is that `sameRecords` only knows strict equality. The comment above the condition states the real rule: an item with a carriage return comes back with "<br>" in its place, and every other item comes back unchanged. Strict equality would wrongly reject the first kind of item, so the present code avoids the false alarm by testing the raw input. That test is far coarser than the rule it stands for, because the rule is about single items and the condition is about the complete text.

A concrete input shows the loss. Take a valid text with one record, whose base name holds a carriage return and whose first item is `ab`. If the second reading returned `a` for that item, the present condition would be false before `sameRecords` is even called, and the run would end quietly. With the rule applied per item, the expected value is `ab`, the value read back is `a`, and the target aborts with "written records read differently".

I therefore want the rule expressed as the value an item must have after writing and reading: the same item with each carriage return replaced by "<br>". `sameRecords` can then compare that expected value with the item that came back. For an item without a carriage return the replacement does nothing, so the comparison remains as strict as it is today. The function is no longer symmetric, because its first list is what was written and its second is what was read back, and a comment has to say so.

A smaller alternative is to skip only the items that hold a carriage return and compare the rest. That would recover most of the lost coverage, but it would leave the documented replacement itself unchecked. Since the comment already says exactly what such an item turns into, there is no reason to settle for less. I also do not want to compute the expectation with `TransferText::writeItem` and `readItem`, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

Correcting the condition is not quite enough, because the new branch would seldom be reached. An input must first be a well-formed transfer text, and only then can a carriage return inside an item matter. So for each text that reads successfully I also take the records, put a carriage return into the middle of each stored item, and send them through the same write, read and compare sequence. This only uses records that the reader has accepted, so no second input format is needed.

Inserting at `item.size() / 2` covers useful shapes without any special cases. The item `ab` becomes `a`, a carriage return, `b`, and must come back as `a<br>b`. An empty item becomes a lone carriage return and must come back as `<br>`, not as empty. An item made of a backslash and the letter `t` is split between the two characters, so it must come back as a backslash, `<br>` and `t`. By the documented escape rules a backslash is special only before `t`, `n` or another backslash, so the one before `<br>` stays single and is left alone by the reader.

Running the sequence twice means it needs a function of its own, taking the header and the records to write. `run` keeps the checks that concern the first reading, including the one that no item holds a line feed, and then calls this function once with the records as read and once with the altered copy. The altered copy must be separate, so the helper takes its list by value and returns it. Only the stored items change there, which leaves the physical numbers in agreement with the header's record numbers.

Each successful input now costs one more write and one more read, along with a copy of the records. That is acceptable in a fuzz target, because inputs that fail to read return before any of this happens, and the number of records has already been checked against `TransferText::MaxRecords`. The failure texts stay as they are, so an abort names the same kinds of fault as before.

What this pins down is the rule in both directions: a carriage return inside an item becomes "<br>" and nothing else, and an item without one is untouched whatever the rest of the text contains. The opening comment claims that a written text reads the same again, which is slightly too strong for items with carriage returns, so it should name that exception. One point rests on the existing comment and the header's description of `writeItem`: several carriage returns in a row should give one "<br>" each. The writer's own code is the place to confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the transfer-text reader, as a paste or a drop from another
 // program would bring it, and checks what it must hold to: an answer it documents, as
 // many records as the first line announces, thirteen items each without a line break,
-// and a text written back from what was read reads the same again.
+// and a text written back from what was read reads the same again, save that a carriage
+// return inside an item comes back as "<br>".
 #include "transfertext.h"
 
 #include <QMimeData>
@@ -18,6 +19,17 @@
     std::abort();
 }
 
+// What an item must read as once it has been written. The writer keeps no line break
+// inside an item, so each carriage return comes back as "<br>"; an item without one
+// comes back unchanged.
+QString itemAfterWriting(const QString& item)
+{
+    QString expected = item;
+    expected.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return expected;
+}
+
+// True when b is what the records a must read as once they have been written.
 bool sameRecords(const QList<tagDataItems>& a, const QList<tagDataItems>& b)
 {
     if (a.size() != b.size())
@@ -26,11 +38,39 @@
         if (a.at(r).physicalNumber != b.at(r).physicalNumber)
             return false;
         for (int i = 0; i < StoredItemCount; ++i) {
-            if (a.at(r).item[i] != b.at(r).item[i])
+            if (itemAfterWriting(a.at(r).item[i]) != b.at(r).item[i])
                 return false;
         }
     }
     return true;
+}
+
+// The records with a carriage return put into the middle of each stored item.
+QList<tagDataItems> withCarriageReturns(QList<tagDataItems> records)
+{
+    for (tagDataItems& record : records) {
+        for (int i = 0; i < StoredItemCount; ++i) {
+            QString& item = record.item[i];
+            item.insert(item.size() / 2, QLatin1Char('\r'));
+        }
+    }
+    return records;
+}
+
+// Writes the records under the header's first line and checks what the text reads as.
+void checkWrittenBack(const TransferHeader& header, const QList<tagDataItems>& records)
+{
+    QString again = TransferText::firstLine(header.current, header.baseName, header.records);
+    for (const tagDataItems& record : records)
+        again += TransferText::recordBlock(record);
+    TransferHeader header2;
+    QList<tagDataItems> records2;
+    if (TransferText::read(again, &header2, &records2) != TransferText::ReadOk)
+        fail("a written text does not read");
+    if (header2.current != header.current || header2.records != header.records)
+        fail("a written first line reads differently");
+    if (!sameRecords(records, records2))
+        fail("written records read differently");
 }
 
 void run(const QString& text)
@@ -47,24 +87,15 @@
     }
     if (records.size() != header.records.size() || records.size() > TransferText::MaxRecords)
         fail("not as many records as announced");
-    QString again = TransferText::firstLine(header.current, header.baseName, header.records);
     for (const tagDataItems& record : records) {
         for (int i = 0; i < StoredItemCount; ++i) {
             if (record.item[i].contains(QLatin1Char('\n')))
                 fail("an item holds a line break");
         }
-        again += TransferText::recordBlock(record);
     }
-    TransferHeader header2;
-    QList<tagDataItems> records2;
-    if (TransferText::read(again, &header2, &records2) != TransferText::ReadOk)
-        fail("a written text does not read");
-    if (header2.current != header.current || header2.records != header.records)
-        fail("a written first line reads differently");
-    // Items holding a carriage return come back with "<br>" in its place, as the writer
-    // keeps no line break inside an item; every other item comes back unchanged.
-    if (!text.contains(QLatin1Char('\r')) && !sameRecords(records, records2))
-        fail("written records read differently");
+    checkWrittenBack(header, records);
+    // Few inputs bring a carriage return inside an item, so each text read tries it too.
+    checkWrittenBack(header, withCarriageReturns(records));
 }
 
 // The same bytes as the sender's set id beside a transfer text.
